Some functions that update the info panel request its repaint more than once. Setting the RT and sim lamps, or setting both reader lamps to idle, marks the panel after each lamp, so a paint can show one new lamp beside one old one. The airport folder counts request a repaint even when neither count changed, against the display model's rule for counters. Each such update should write all its fields first and then request at most one repaint: always for flags and lamps, for counts only when a value differs. Final field values must stay as they are.

Five functions here write fields of g_mainWindow and then call gf_invalidate(infoPanelRect): lf_dimTimeShiftLabels, lf_setAirportFolderCounts, lf_setRtAndSimLamps, lf_lightRtLamp and lf_setReaderLampsIdle. They share one job but do it in different ways. lf_setAirportFolderCounts writes both counts and then invalidates once, and its comment gives the reason: the panel should not show a new count beside an old one. The two functions that set a pair of lamps do the opposite and invalidate after each lamp.

The pairs are the real weakness. In lf_setRtAndSimLamps the first gf_invalidate comes when g_rtLamp already has its new value but simLamp does not. Painting happens on the UI thread, while these functions may run on another thread, so the UI thread can act on that first request before simLamp is stored. The panel then briefly shows a combination that the caller never asked for. lf_setReaderLampsIdle has the same gap between g_trafficLamp and g_weatherLamp.

Take lf_setRtAndSimLamps(false) when both lamps are true. Under the present lines g_rtLamp becomes false, the panel is marked, simLamp becomes false, and the panel is marked again. A paint after the first mark can show the RT lamp's new state with the sim lamp still lit. With the new lines both fields become false first and the panel is marked once, so the request made by this function is always followed by a paint that sees both values.

The counts have a smaller problem. The writers' rules in shell/ui_display_model.h say that a region is invalidated after a write, but for counters only when their value changed. lf_setAirportFolderCounts invalidates every time. If simaddonCount is 12 and thirdpCount is 3, a call with 12 and 3 marks the info panel although nothing on it differs. Under the new lines that call stores the same numbers and requests nothing, while a call with 12 and 4 still requests one repaint.

I could simply delete the first gf_invalidate in each lamp function and add a comparison to the counts function. That fixes today's symptoms but leaves the order and the counter rule to be repeated by hand in five places, which already differ. Today the order is held together by a comment in lf_dimTimeShiftLabels that speaks for the functions below it. I prefer to put the rule into code that all five functions use.

So I add a small class, InfoPanelChange, in an unnamed namespace. Its set function stores a flag or lamp and records that a repaint is due. Its setCounter function stores a count and records a repaint only if the value differs. Its repaint function calls gf_invalidate(infoPanelRect) once if anything was recorded. Each of the five functions then becomes one chained expression that reads as the fields followed by the repaint, and that comment no longer has to describe its neighbours.

A destructor could make the repaint request automatically, which would save the last call in the chain. I decide against it because a destructor is noexcept by default, so an exception from gf_invalidate would end the program where today it reaches the caller. With an explicit repaint call the exception behaviour stays the same. The risk is that someone forgets the call, and marking both setters [[nodiscard]] covers that, because a chain that ends in a setter then draws a compiler warning.

For counters I use exchange on the atomic instead of a load followed by a store. It returns the value that was actually replaced, so the comparison remains correct if another thread writes the same field at that moment. Both counts are always stored, and either one differing is enough to request the repaint. Since setCounter never clears the recorded state, an unchanged second count cannot cancel the request that the first one caused.

I keep flags and lamps unconditional on purpose. The rules exempt only counters, and a skipped lamp repaint could matter around a restart: gf_resetDisplayModel puts the lamps back to their start values and repaints nothing. lf_run calls lf_setRtAndSimLamps(false) before the connection thread starts, and after a reset both fields may already be false while the screen still shows the previous run. The unconditional request remains useful there.

The same restart deserves a thought for the counts. After a reset they are back at zero, so a scan that finds no files would write 0 and 0 and now request nothing. The display model leaves the panel's repaint to the next run, and the start-up does call lf_repaintInfoPanel. Any repaint that follows the reset shows the zeros, whether it comes before or after the counts are written. It still has to be checked that this call always comes after the reset on the restart path.

This does not make a pair of fields atomic as a whole. The fields stay separate atomics, and a repaint that another part of the program requested can still fall between the two stores. The display model accepts a painted value that is one repaint late, and the function's own request now follows the last store, so the panel ends up correct. Taking g_displayMutex for lamps would go beyond the model, which says that plain assignment is enough for them, so I leave it out. The names and parameters of the five functions stay the same, and the only new includes are <atomic> and <cstdint>, for the field types the class mentions.

Tests should pin down the final values and the requests. After lf_setRtAndSimLamps(true) both lamps are true and one repaint of the info panel has been requested; after lf_setReaderLampsIdle both reader lamps hold 2, again with one request. For the counts, starting from 12 and 3, the same pair should request nothing, while changing only the first or only the second count should request one repaint. A repeated lf_lightRtLamp should still request its repaint, so that nobody later extends the counter rule to lamps by accident.

@@ -1,5 +1,8 @@
 // The shell's writes to the main window go through the window's own operations.
 #include "shell/app_ui.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "foundation/settings_catalogue.h"
 #include "platform/window/window.h"
@@ -7,6 +10,43 @@
 #include "shell/ui_controls.h"
 #include "shell/ui_display_model.h"
 #include "shell/ui_status_lines.h"
+
+namespace {
+
+// One change of the info panel: the fields are written first, in call order, and repaint() then
+// asks for the repaint once, however many fields there are. The setters follow the rules for
+// writers in shell/ui_display_model.h. They are nodiscard so that the compiler warns about a
+// change that ends without repaint().
+class InfoPanelChange {
+public:
+    // A flag or a lamp: always asks for the repaint.
+    template <typename T>
+    [[nodiscard]] InfoPanelChange& set(std::atomic<T>& field, T value)
+    {
+        field.store(value);
+        m_repaintDue = true;
+        return *this;
+    }
+
+    // A counter: asks for the repaint only when its value changed.
+    [[nodiscard]] InfoPanelChange& setCounter(std::atomic<std::int32_t>& field, std::int32_t value)
+    {
+        if (field.exchange(value) != value)
+            m_repaintDue = true;
+        return *this;
+    }
+
+    void repaint() const
+    {
+        if (m_repaintDue)
+            gf_invalidate(infoPanelRect);
+    }
+
+private:
+    bool m_repaintDue = false;
+};
+
+}  // namespace
 
 void lf_showStatus(const std::string& text, bool log) { gf_setStatus(text, log); }
 void lf_showError(const std::string& text) { gf_setError(text); }
@@ -47,11 +87,8 @@
 
 void lf_dimTimeShiftLabels()
 {
-    // The flag only takes effect when the info panel is drawn, hence the invalidate after it. The
-    // other functions below that write to g_mainWindow follow the same order: field first, then
-    // repaint.
-    g_mainWindow.timeShiftLabelsActive = false;
-    gf_invalidate(infoPanelRect);
+    // The flag only takes effect when the info panel is drawn, hence the repaint after it.
+    InfoPanelChange().set(g_mainWindow.timeShiftLabelsActive, false).repaint();
 }
 
 void lf_applyPtOnly() { gf_shellLinks().applyPtOnly(); }
@@ -72,37 +109,37 @@
 
 void lf_setAirportFolderCounts(int simaddon, int thirdparty)
 {
-    // Both counts are written before the single repaint request, so the panel does not show a new
-    // count beside an old one.
-    g_mainWindow.simaddonCount = simaddon;
-    g_mainWindow.thirdpCount = thirdparty;
-    gf_invalidate(infoPanelRect);
+    // Both counts are written before the single repaint request, so that request does not show a
+    // new count beside an old one. When neither count changed, there is no request.
+    InfoPanelChange()
+        .setCounter(g_mainWindow.simaddonCount, simaddon)
+        .setCounter(g_mainWindow.thirdpCount, thirdparty)
+        .repaint();
 }
 
 void lf_setRtAndSimLamps(bool on)
 {
     // lf_run calls this with false before the connection thread starts, so a restart does not
     // begin with the lamps of the previous run.
-    g_mainWindow.g_rtLamp = on;
-    gf_invalidate(infoPanelRect);
-    g_mainWindow.simLamp = on;
-    gf_invalidate(infoPanelRect);
+    InfoPanelChange()
+        .set(g_mainWindow.g_rtLamp, on)
+        .set(g_mainWindow.simLamp, on)
+        .repaint();
 }
 
 void lf_lightRtLamp()
 {
     // Only ends the dark state; which colour appears is decided by g_rtLamp, which lf_run has set
     // to false earlier.
-    g_mainWindow.rtLampDark = false;
-    gf_invalidate(infoPanelRect);
+    InfoPanelChange().set(g_mainWindow.rtLampDark, false).repaint();
 }
 
 void lf_setReaderLampsIdle()
 {
     // lf_run calls this after the authentication and before either reader thread starts, so it
     // cannot overwrite a lamp state set by a reader of this run.
-    g_mainWindow.g_trafficLamp = 2;
-    gf_invalidate(infoPanelRect);
-    g_mainWindow.g_weatherLamp = 2;
-    gf_invalidate(infoPanelRect);
+    InfoPanelChange()
+        .set(g_mainWindow.g_trafficLamp, 2)
+        .set(g_mainWindow.g_weatherLamp, 2)
+        .repaint();
 }
